When ExpectSameAsLibpng fails in the PNG decoder tests, the failure says very little. A pixel mismatch is reported as a bare false with the case name, and a refused file shows only the result code, although the decoder's captured stdout is already in Decoded. A pixel mismatch should say how many pixels differ, where they lie, and what the first few should have been and actually are. Failures of the result, size and pixel checks should also quote what the decoder printed. Which files pass and which fail must not change.

ExpectSameAsLibpng is where the decoder is held against libpng, so its failure text is the first thing a person reads when a conversion or an unfilter step goes wrong. At present the pixel check is EXPECT_TRUE around std::equal, with what streamed after it. std::equal returns a bool, so Google Test can only report that the expression was false where true was expected. The position of the mismatch is known inside std::equal and is lost on return.

The result check has a similar gap. ASSERT_EQ(decoded.result, 1) shows the two numbers and what, but not why the decoder refused the file. The decoder prints its diagnostics to stdout, and the Decoded object carries that text in console, so the explanation is already in the function's hands and is simply not used. For a file refused with "Unsupported image size.\n", the reader today sees -1, 1 and the case name. I want that sentence in the failure as well.

The console text matters for the pixel check too. Decode returns 1 whatever inflate finds on the way, and pixels the stream never reaches stay transparent black. A damaged or wrongly inflated stream can therefore pass the result check and fail only on pixels, while the decoder may have printed something useful along the way. So I build one string, context, from what and decoded.console at the top of the function, and stream it into the result, width, height and pixel assertions. The check that libpng could read the file keeps plain what, because that failure concerns libpng and not our decoder.

For the pixels I prefer a helper that returns testing::AssertionResult over a loop of EXPECT_EQ on each byte. A loop would report one failure per byte, so a single wrong row in a wide image would bury everything else. Comparing two whole vectors with EXPECT_EQ would need a copy of the decoder's buffer and would print a truncated list of bytes with no coordinates. AssertionResult keeps it to one EXPECT_TRUE and one failure, and the helper decides the wording. It is part of the public Google Test interface, which this file already includes.

The helper, SamePixels, starts with the same std::equal call over want.size() bytes, and returns success when it holds. Passing comparisons thus take the same route as now, and the verdict cannot drift from the present one. Only after a mismatch does it walk the buffer four bytes at a time, count the differing pixels, and track the smallest and largest column and row among them. The first four differing pixels are written out with both values, and the rest are only counted, which keeps the message short even when the whole image is wrong.

I include the column and row range because the shape of the damage often points at the cause. If a 64 by 48 image is right up to row 39 and every later pixel is wrong, the message says 512 of 3072 pixels differ, in columns 0 to 63 and rows 40 to 47. That suggests a stream that stopped early. A mismatch confined to one column, or to a few scattered pixels, suggests something quite different, such as a bad filter step or a tRNS key.

A small case shows the arithmetic. Take a 4 by 2 image where the byte at offset 22 should be 255 but is 0. Today the failure is just false. Under the new code, offset 22 lies in the pixel that starts at byte 20, which is pixel 5, so x is 1 and y is 1. If the other bytes are 10, 20 and 255, the line reads "(1, 1): expected 10 20 255 255, decoded 10 20 0 255". The bytes are in buffer order, blue, green, red and alpha, and the message says so, because anyone expecting RGBA would otherwise look at the wrong channel.

The order of the checks stays as it is. Width and height are still asserted before the pixels, because the helper reads want.size() bytes from pixelBuffer and relies on the sizes being equal. The division by width is safe, since the loop only runs over a non-empty want, and that implies a width above 0. The clearing of alpha for 1-bit greyscale still happens before the helper is called, so the expected values in the message are the ones the comparison really uses.

The signature of ExpectSameAsLibpng stays the same, so the existing calls compile as they are, and the helpers live in an unnamed namespace because only this function needs them. std::to_string calls for the string header, which I include directly. The comment at the top of the file also has to change: it should describe the richer failures, and it calls the pixels RGBA although they are compared in the decoder's blue-first order.

A test for this could decode a valid file, change one byte through the decoder's pixelBuffer, and check that the failure text holds the expected coordinates and a count of one. A second could pass a refused file and look for the decoder's own sentence. Existing tests that pass should still pass, since no condition changes.

@@ -3,7 +3,8 @@
  * streams and seeded bytes, EncodeWithLibpng writes a reference file from an Image, and Chunk and
  * HandMadePng assemble files byte by byte. DecodePng runs the Decoded object's fresh
  * LuRawPngDecoder on a file while capturing stdout. ExpectSameAsLibpng then reads the same bytes
- * through readWithLibpng and compares size and RGBA pixels with that result.
+ * through readWithLibpng and compares size and pixels (blue, green, red, alpha) with that result.
+ * Its failures quote what the decoder printed and show where the first wrong pixels are.
  */
 #include "PngTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace zel::test {
 
@@ -84,8 +86,52 @@
     return file;
 }
 
+namespace {
+
+// Differing pixels that a failed comparison writes out; the others are only counted.
+constexpr size_t kShownPixels = 4;
+
+// The four bytes of one pixel in decimal, in buffer order: blue, green, red, alpha.
+std::string PixelText(const unsigned char* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int i = 1; i < 4; ++i)
+        text += " " + std::to_string(pixel[i]);
+    return text;
+}
+
+// Compares `want` with as many bytes of `got`, both in rows of `width` pixels. A failure tells how
+// many pixels differ, the columns and rows they span, and both values of the first few.
+testing::AssertionResult SamePixels(const Bytes& want, const unsigned char* got, uint32_t width) {
+    if (std::equal(want.begin(), want.end(), got)) return testing::AssertionSuccess();
+    std::string shown;
+    size_t count = 0;
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        const unsigned char* pixel = want.data() + i;
+        if (std::equal(pixel, pixel + 4, got + i)) continue;
+        const size_t x = i / 4 % width;
+        const size_t y = i / 4 / width;
+        if (count < kShownPixels)
+            shown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                     PixelText(pixel) + ", decoded " + PixelText(got + i);
+        // Rows come in order, so the first differing pixel is in the top one.
+        if (count == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++count;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << want.size() / 4 << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << " (blue green red alpha):"
+           << shown;
+}
+
+}  // namespace
+
 void ExpectSameAsLibpng(const Bytes& file, const Decoded& decoded, const std::string& what) {
-    ASSERT_EQ(decoded.result, 1) << what;
+    const std::string context = what + "\nDecoder output:\n" + decoded.console;
+    ASSERT_EQ(decoded.result, 1) << context;
     const LuRawPngDecoder& ours = *decoded.decoder;
     FILE* in = fmemopen(const_cast<unsigned char*>(file.data()), file.size(), "rb");
     uint32_t width = 0, height = 0;
@@ -97,10 +143,10 @@
     // cleared before the comparison.
     for (size_t i = 3; i < want.size() && ours.colorType == 0 && ours.bitDepth == 1; i += 4)
         want[i] = 0;
-    // Sizes are asserted first because std::equal reads want.size() bytes from pixelBuffer.
-    ASSERT_EQ(ours.pixelWidth, width) << what;
-    ASSERT_EQ(ours.pixelHeight, height) << what;
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), ours.pixelBuffer)) << what;
+    // Sizes are asserted first because SamePixels reads want.size() bytes from pixelBuffer.
+    ASSERT_EQ(ours.pixelWidth, width) << context;
+    ASSERT_EQ(ours.pixelHeight, height) << context;
+    EXPECT_TRUE(SamePixels(want, ours.pixelBuffer, width)) << context;
 }
 
 Bytes Chunk(const char* type, const Bytes& data) {
